The tests for the boot's small text files leave gaps. The length bound and the restart at the first line are checked for the first disclaimer alone, and the second disclaimer has no check of its text at all. The advanced quotes are only tested with indexes that must be ignored, and the whole-boot test never looks at the second disclaimer, the warning or the advanced quotes. A file read into the wrong text would go unnoticed. Please cover the three bounded texts alike, store real advanced quotes, and have the boot test confirm where each of the five GUI text files ends up.

The present test, `TextFilesAreBoundedAndQuotesPastSixteenAreIgnored`, treats its subjects unevenly. It overfills the disclaimer through `AppendDisclaimerLine`, checks that the text stops at `TEXT_FILE_SIZE - 1u`, and then checks that line 0 starts it afresh. The warning gets two short lines and one comparison. The second disclaimer, which has its own field and its own handler, is not touched.

The quote lists are just as uneven. `StoreQuoteLine` receives twenty lines and the sixteenth is compared, but `StoreAdvancedQuoteLine` is only called with 16 and -1, after which every advanced entry must be null. An advanced handler that stored nothing at all would pass that. The null check is still worth having, because it also shows that ordinary quotes do not land in the advanced list, so I keep it and store real quotes after it.

The boot test has the same gap one level up. It writes `GUI/disclaimer.txt` and `GUI/qotd.txt` and compares their texts after `RegisterBootData`. If the boot handed the second disclaimer's file to the warning's handler, the comparisons there would still hold, because the test neither writes that file nor reads its field. The header declares five separate handlers with nearly the same name and signature, which is exactly where such a mix-up is easy to make.

For the three bounded texts I want a value-parameterised test, since the claim is the same for each: lines are appended, the text ends full rather than overrunning, and line 0 starts it again. Each case carries a name for the output, the handler and a pointer to the member of `BootTables` that the handler fills. The handler already has a suitable type in `ConfigLineHandler`. Copying the disclaimer's lines twice more would be simpler to type, but the next change to one copy could easily miss the others.

A concrete input shows the bound. Six lines of 1,000 letters plus a line end come to 6,006 characters, while the field holds 4,096 bytes including the terminator, so the length must be 4,095. Today that is checked only for `disclaimerText`. In the parameterised test the same input goes to all three handlers, and each of the three fields must end at 4,095. I expect the handlers to share this behaviour because the header gives one size for "the disclaimers and the warning", although their bodies still have to be checked by running the cases.

Right after the overfill, the test also compares the other two texts with the empty string. That is the best moment for it, because a handler that writes to the wrong field, or spills from one text into the next, has then had its largest input. Each test starts from a fresh world with the game's state reset, so these fields are empty unless the handler under test has written to them.

The restart check gains a second step. Line 0 with "fresh\n" must give exactly "fresh\n", and line 1 with "more\n" must then give "fresh\nmore\n". This covers what the warning's "w\nx\n" comparison says now, and it says it for both disclaimers as well, so no existing claim is lost when the separate warning lines go.

The quotes become a test of their own, since an array of kept strings has a different limit from a fixed text. For the advanced list I store "a0" to "a19" and expect "a0" at index 0 and "a15" at index 15. If index 16 wrapped around instead of being ignored, index 0 would hold "a16" and the comparison would fail. Afterwards the ordinary list must still hold "q0\rend" and "q15\rend". I use no escaped line break in the advanced quotes, because the point here is which slot and which list a line reaches.

In the boot test I give each newly written file a text that no other file has, so that a swapped handler produces a visible mismatch instead of an accidental match. The second disclaimer and the advanced quotes get two lines each, which shows that a whole file arrives in order. The advanced lines should keep their line ends, as the ordinary quote "Be\rwise\n" does; I infer this from the two handlers being siblings. Since `qotd.txt` has one line, the second ordinary quote must stay null, which would catch advanced quotes being read into that list.

Writing three more files makes one comment false. The check on the registration order says that four of the first eight files were never written by the test, and after this only `Desktop/Balance/config.csv` is absent. The point of the comment still holds, because a file that is not on disk keeps its place, and that single absent file sits second in the list. I therefore name it in the comment instead of giving a bare count. The order check itself needs no change, as it compares paths and not contents.

@@ -344,23 +344,54 @@
 
 // ---- texts ----------------------------------------------------------------------------------------
 
-TEST_F(BootData, TextFilesAreBoundedAndQuotesPastSixteenAreIgnored) {
+// One of the three texts kept whole in a fixed field: the handler of its file's lines and the field
+// that the handler fills.
+struct TextCase {
+  const char* name;
+  ConfigLineHandler append;
+  char (BootTables::*text)[TEXT_FILE_SIZE];
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+class BoundedText : public BootData, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(BoundedText, FillsItsOwnFieldToTheEndAndStartsAgainAtLineZero) {
+  const TextCase& c = GetParam();
+  const char* text = gBootTables.*c.text;
   const std::string line(1000, 'd');
   // Six lines of 1,001 characters are more than the text can take; it ends full, with room left
   // for the terminator.
-  for (int i = 0; i < 6; ++i) AppendDisclaimerLine(i, (line + "\n").c_str());
-  EXPECT_EQ(std::strlen(gBootTables.disclaimerText), TEXT_FILE_SIZE - 1u);
-  AppendDisclaimerLine(0, "fresh\n");
-  EXPECT_STREQ(gBootTables.disclaimerText, "fresh\n");
-  AppendWarningLine(0, "w\n");
-  AppendWarningLine(1, "x\n");
-  EXPECT_STREQ(gBootTables.warningText, "w\nx\n");
+  for (int i = 0; i < 6; ++i) c.append(i, (line + "\n").c_str());
+  EXPECT_EQ(std::strlen(text), TEXT_FILE_SIZE - 1u);
+  // Looked at while the text is full, so that a spill into a neighbouring field shows too.
+  for (auto other : {&BootTables::disclaimerText, &BootTables::disclaimer2Text, &BootTables::warningText})
+    if (other != c.text) EXPECT_STREQ(gBootTables.*other, "");
+  // Line 0 starts the text again and the next line is added to it.
+  c.append(0, "fresh\n");
+  EXPECT_STREQ(text, "fresh\n");
+  c.append(1, "more\n");
+  EXPECT_STREQ(text, "fresh\nmore\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BoundedText,
+                         ::testing::Values(TextCase{"disclaimer", &AppendDisclaimerLine, &BootTables::disclaimerText},
+                                           TextCase{"disclaimer2", &AppendDisclaimer2Line, &BootTables::disclaimer2Text},
+                                           TextCase{"warning", &AppendWarningLine, &BootTables::warningText}));
+
+TEST_F(BootData, QuotesPastSixteenAreIgnoredInBothLists) {
   for (int i = 0; i < 20; ++i) StoreQuoteLine(i, ("q" + std::to_string(i) + "\\nend").c_str());
   EXPECT_STREQ(gBootTables.quoteLines[15], "q15\rend");
   // The two indexes just outside the array, one at each end.
   StoreAdvancedQuoteLine(16, "ignored");
   StoreAdvancedQuoteLine(-1, "ignored");
   for (char* q : gBootTables.advancedQuoteLines) EXPECT_EQ(q, nullptr);
+  // Filling the advanced list leaves the ordinary one as it was.
+  for (int i = 0; i < 20; ++i) StoreAdvancedQuoteLine(i, ("a" + std::to_string(i)).c_str());
+  EXPECT_STREQ(gBootTables.advancedQuoteLines[0], "a0");
+  EXPECT_STREQ(gBootTables.advancedQuoteLines[15], "a15");
+  EXPECT_STREQ(gBootTables.quoteLines[0], "q0\rend");
+  EXPECT_STREQ(gBootTables.quoteLines[15], "q15\rend");
 }
 
 // ---- first-run bundle ---------------------------------------------------------------------------
@@ -419,7 +450,11 @@
   write("BalanceFiles_b1.4/config.csv", "ClearConfigDebug,2\n");
   write("keyboard.txt", "MoveLeft,A\n");
   writeDesktop("GUI/hud.csv", "Core Size,Font Size\n1.5,12\n");
+  // Each text file says something different, so that one read into another's field shows.
   writeDesktop("GUI/disclaimer.txt", "Line one\nLine two\n");
+  writeDesktop("GUI/disclaimer2.txt", "Second one\nSecond two\n");
+  writeDesktop("GUI/warning.txt", "Take care\n");
+  writeDesktop("GUI/qotdAdvanced.txt", "Plan ahead\nLook back\n");
   writeDesktop("GUI/qotd.txt", "Be\\nwise\n");
   writeDesktop("Balance/balance.csv", "Vision radius,10,11\nSpeedMultiplier,2\n");
   // The empty first value is on purpose: it has to be filled from the home world's table, while
@@ -444,7 +479,12 @@
   EXPECT_STREQ(binding, "A") << "keyboard.txt was read";
   EXPECT_FLOAT_EQ(gBootTables.hudConfig[0].coreSize, 1.5f);
   EXPECT_STREQ(gBootTables.disclaimerText, "Line one\nLine two\n");
+  EXPECT_STREQ(gBootTables.disclaimer2Text, "Second one\nSecond two\n");
+  EXPECT_STREQ(gBootTables.warningText, "Take care\n");
   EXPECT_STREQ(gBootTables.quoteLines[0], "Be\rwise\n");
+  EXPECT_EQ(gBootTables.quoteLines[1], nullptr);
+  EXPECT_STREQ(gBootTables.advancedQuoteLines[0], "Plan ahead\n");
+  EXPECT_STREQ(gBootTables.advancedQuoteLines[1], "Look back\n");
 
   const auto& balance = gBootTables.followerBalance;
   // The third index is the value's column in the file: 10 goes to 0 and 11 to 1.
@@ -482,7 +522,8 @@
   // The first files in their order.
   std::vector<std::string> first;
   // The order of registration matters because files are looked up by index. Files that are not on
-  // disk keep their place: four of these eight were never written by this test.
+  // disk keep their place: Desktop/Balance/config.csv, the second of these eight, was never written
+  // by this test.
   for (int i = 0; i < 8; ++i) first.push_back(GetConfigFile(i)->path);
   EXPECT_EQ(first, (std::vector<std::string>{"BalanceFiles_b1.4/config.csv",
                                              "BalanceFiles_b1.4/Desktop/Balance/config.csv", "keyboard.txt",
